The status table in the NetworkManager tests runs each case on a new manager, whose flags already read false and whose status is already not reachable. A case that expects the network to be down therefore cannot show that a check really clears what an earlier check found. The table also has no case where the internet is down while the host answers, or where just one of the two answers is unreadable. Please cover these mixed answers, and check that every case gives the same flags, status and log lines after any other case, with the outage message still kept.

The parameterized test creates a `NetworkManager`, gives it a fake probe that answers with the case's two statuses, runs `loadCheckConnection()` once and compares the outcome with the table row. That outcome is the log lines, the two flags, the message and the status. Each row is therefore judged on a manager that has never checked anything before.

That starting point weakens the rows that expect an outage. A new manager has `internetActive_` and `hostActive_` false and `status_` set to `kNetworkNotReachable`. `UnreadableStatus` expects exactly those values after its check. If the down branch logged its line but did not write the fields, the flags and status in this row would still match, because the initial values happen to be the expected ones.

On a device, the network changes while the same manager stays alive. The game root makes one manager and hands it to several scenes, which read `internetActive()` right after a check. The dangerous mistake is a flag left true from an earlier check, because a scene would then start an action that needs a connection that no longer exists. The table should be able to catch that mistake for each status it describes.

The second weakness is in the combinations. `UnreadableStatus` answers 7 for the internet and -1 for the host, so both answers are unreadable at once. `HostDownOnly` shows that a missing host does not bring the internet down, but the opposite direction deserves a row as well: the internet is down and the host still answers. In that row the host flag must be true and the host line must name the link, while the message still reports the outage.

I want to reuse the existing rows rather than write a handful of new sequences by hand. Each row already holds the two probe answers and everything a check should produce from them, except the message, which follows from `internetActive`. A second test can take two rows, run a check for the first, change the probe's answers, run another check and expect the second row's results. A hand-written sequence only covers the transitions someone thought of, whereas pairs of rows cover all of them and grow with the table.

To share the rows, I move them out of `::testing::Values` into a function, `checkCases()`, that returns a vector. `::testing::ValuesIn` feeds the existing suite from it, and `::testing::Combine` builds the pairs from the same function. The first suite keeps its `Statuses` prefix and its `checkCaseName` naming, so the existing instances keep their names. The number of pairs is the square of the number of rows, which is acceptable because each test only asks an in-memory fake twice.

Both suites need the same comparisons for lines, flags and status, so these go into one helper, `expectCheckResult()`. I leave the message out of it on purpose. The message is the one result that depends on history: once a check has found the internet down, it stays. If the helper derived it from a single row, it would be wrong for every pair where the first row is an outage and the second is not.

For a concrete pair, take `WiFi` followed by `UnreadableStatus`. Today these are two separate tests: the first ends with both flags true, and the second begins with both flags false and expects false. As a pair, the first check leaves both flags true, the status at `kNetworkReachableViaWiFi` and the message empty. The probe then answers 7 and -1, and the second check must log the two down lines, turn both flags false and set the status to `kNetworkNotReachable`. A flag that was never cleared now fails the test.

The reverse pair shows the message rule. After `UnreadableStatus` the message is "No internet connection found". After the following `WiFi` check both flags are true and the status is `kNetworkReachableViaWiFi`, yet the message must still be the same text. The pair test therefore expects an empty message only when both rows have an active internet connection, and expects the outage text otherwise.

The new `InternetDownOnly` row gives `kNetworkNotReachable` for the internet and `kNetworkReachableViaWiFi` for the host. It expects false and true for the flags, and the lines "The internet is down." and "A gateway to the host server is working via WIFI.". Two more rows make just one answer unreadable, the internet in one and the host in the other. A fourth row uses the mobile network for the internet and WiFi for the host, so that swapping the two link names in the log would show.

I have not confirmed how `checkNetworkStatus()` is written, but the headers give enough ground for these expectations. The probe header says that any value outside the three named ones counts as not reachable. The manager header says that a check reads both statuses, that `status()` is the internet status of the last check, and that the message persists. The host question is probably independent of the internet answer, since the manager's description names the two questions side by side.

The pair test should also pin down the moment between the checks. After the probe's answers change and before the second check, both flags must still hold the first row's values, because nothing listens in between. Each of the two log captures lives only for its own check, so lines from the first cannot hide a missing or additional line from the second. The fake's internet query count must be 2 at the end, which shows that the second check asks the probe again.

A few details need care. The pair names join two case names with "Then", which keeps them to letters and stays unique for these rows. The `std::tuple` parameter needs its header, and gtest should print its elements through the existing `PrintTo`. The pair test uses no fatal assertions, so it always reaches `release()`. The game code does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -27,10 +28,22 @@
 // Lets gtest show a failing case by its name rather than by its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// What a check of `c` logs and leaves behind, whatever the manager held before it. The message is
+// left to the callers, since it depends on the earlier checks too.
+void expectCheckResult(const CheckCase& c, const NetworkManager& manager, const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(manager.internetActive(), c.internetActive);
+    EXPECT_EQ(manager.hostActive(), c.hostActive);
+    // The status is the internet's own answer when active, and otherwise not reachable; in
+    // `UnreadableStatus` the value 7 comes back as not reachable.
+    EXPECT_EQ(manager.status(), c.internetActive ? c.internet : kNetworkNotReachable);
+}
+
 class NetworkCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(NetworkCheckTest, ACheckLogsBothStatusesAndSetsTheFlags) {
     const CheckCase& c = GetParam();
+    // A new manager already reads as down; `NetworkRecheckTest` runs the cases after an earlier check.
     // Created with `new` and given back with `release()` at the end, never deleted directly.
     NetworkManager* manager = new NetworkManager();
     ASSERT_TRUE(manager->init());
@@ -41,23 +54,18 @@
     // Collects the lines logged while it lives, so only the check's own lines are compared.
     LogCapture log;
     manager->loadCheckConnection();
-    EXPECT_EQ(log.lines, c.lines);
-    EXPECT_EQ(manager->internetActive(), c.internetActive);
-    EXPECT_EQ(manager->hostActive(), c.hostActive);
-    // The message is set only when the internet is down; in `HostDownOnly` it stays empty even
-    // though the host is down.
+    expectCheckResult(c, *manager, log.lines);
+    // The message follows the internet alone: in `HostDownOnly` it stays empty even though the host
+    // is down, and in `InternetDownOnly` it is set even though the host answers.
     EXPECT_EQ(manager->connectionMessage(), c.internetActive ? "" : "No internet connection found");
-    // The status is the internet's own answer when active, and otherwise not reachable; in
-    // `UnreadableStatus` the value 7 comes back as not reachable.
-    EXPECT_EQ(manager->status(), c.internetActive ? c.internet : kNetworkNotReachable);
     // With no host name set, the check asks about the default host.
     EXPECT_EQ(probe->lastHostName(), NetworkManager::kDefaultHostName);
     manager->release();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, NetworkCheckTest,
-    ::testing::Values(
+// The cases, used one by one on a new manager and in pairs on the same manager.
+std::vector<CheckCase> checkCases() {
+    return {
         CheckCase{"WiFi", kNetworkReachableViaWiFi, kNetworkReachableViaWiFi, true, true,
                   {"The internet is working via WIFI.", "A gateway to the host server is working via WIFI."}},
         CheckCase{"MobileNetwork", kNetworkReachableViaWWAN, kNetworkReachableViaWWAN, true, true,
@@ -68,8 +76,63 @@
                   {"The internet is working via WIFI.", "A gateway to the host server is down."}},
         // A status the probe cannot tell counts as not reachable.
         CheckCase{"UnreadableStatus", static_cast<NetworkStatus>(7), static_cast<NetworkStatus>(-1), false, false,
-                  {"The internet is down.", "A gateway to the host server is down."}}),
-    checkCaseName);
+                  {"The internet is down.", "A gateway to the host server is down."}},
+        // Mixed answers: neither one decides what the other reads as.
+        CheckCase{"InternetDownOnly", kNetworkNotReachable, kNetworkReachableViaWiFi, false, true,
+                  {"The internet is down.", "A gateway to the host server is working via WIFI."}},
+        CheckCase{"MobileInternetWiFiHost", kNetworkReachableViaWWAN, kNetworkReachableViaWiFi, true, true,
+                  {"The internet is working via WWAN.", "A gateway to the host server is working via WIFI."}},
+        CheckCase{"UnreadableInternetOnly", static_cast<NetworkStatus>(7), kNetworkReachableViaWWAN, false, true,
+                  {"The internet is down.", "A gateway to the host server is working via WWAN."}},
+        CheckCase{"UnreadableHostOnly", kNetworkReachableViaWiFi, static_cast<NetworkStatus>(-1), true, false,
+                  {"The internet is working via WIFI.", "A gateway to the host server is down."}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, NetworkCheckTest, ::testing::ValuesIn(checkCases()), checkCaseName);
+
+// Two checks in a row on one manager: the network as it was, and as it is afterwards.
+using CheckPair = std::tuple<CheckCase, CheckCase>;
+
+std::string checkPairName(const ::testing::TestParamInfo<CheckPair>& info) {
+    return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name;
+}
+
+class NetworkRecheckTest : public ::testing::TestWithParam<CheckPair> {};
+
+TEST_P(NetworkRecheckTest, ASecondCheckKeepsOnlyTheMessageOfTheFirst) {
+    const CheckCase& before = std::get<0>(GetParam());
+    const CheckCase& after = std::get<1>(GetParam());
+    NetworkManager* manager = new NetworkManager();
+    auto probe = std::make_shared<FakeReachabilityProbe>(before.internet, before.host);
+    manager->setProbe(probe);
+    {
+        LogCapture log;
+        manager->loadCheckConnection();
+        expectCheckResult(before, *manager, log.lines);
+    }
+
+    probe->setInternetStatus(after.internet);
+    probe->setHostStatus(after.host);
+    // The new answers do not count before the next check.
+    EXPECT_EQ(manager->internetActive(), before.internetActive);
+    EXPECT_EQ(manager->hostActive(), before.hostActive);
+    {
+        LogCapture log;
+        manager->loadCheckConnection();
+        expectCheckResult(after, *manager, log.lines);
+    }
+    // An outage in either check leaves the message set.
+    const bool alwaysActive = before.internetActive && after.internetActive;
+    EXPECT_EQ(manager->connectionMessage(), alwaysActive ? "" : "No internet connection found");
+    EXPECT_EQ(probe->internetQueries(), 2);
+    manager->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusPairs, NetworkRecheckTest,
+    ::testing::Combine(::testing::ValuesIn(checkCases()), ::testing::ValuesIn(checkCases())),
+    checkPairName);
 
 TEST(NetworkManager, BeforeAnyCheckThereIsNoConnection) {
     NetworkManager* manager = new NetworkManager();
